The physics tests ask "which object does a ray along +z meet first?" in two ways. PhysicsSceneChangesTest has a private HitAt check for it. The kinematic-move test and the inactive-object/disabled-collider test spell out the same cast, hit variable and comparison by hand. The scene-change tests also sit in a second copy of the namespace and using block, with their own Engine fixture.

These places should share one check and one fixture setup. The rays and expected objects must stay as they are, and a failed check should say which object was expected and what was met.

HitAt is a static member of PhysicsSceneChangesTest. It casts along +z for up to 100 units and returns a bool: true when the expected object is hit, or when nothing is hit and the expected pointer is null. That is the question the kinematic-move test and the inactive-object test ask as well, but they cannot call it, because it belongs to a different fixture. Each of them declares a RaycastHit, writes out the full Physics::Raycast call with direction {0, 0, 1} and length 100, and then compares hit.gameObject in a separate statement.

The cause is structural. The scene-change tests begin by closing namespace engine and the anonymous namespace, then reopening both and repeating the two using declarations. The fixture after that declares an Engine member of its own, just as PhysicsWorldTest does. The block reads like a separate file placed after the first one, so its helper never became available to the tests above it.

I move HitAt to namespace scope, ahead of PhysicsWorldTest. A free function suits it better than a member of the base fixture. The inactive-object test builds its own Engine in a local variable e inside a loop, so it probably does not derive from the fixture, and a protected static member would be out of its reach. HitAt uses no fixture state anyway, since Physics::Raycast is static and works on the running engine.

With the helper gone from it, PhysicsSceneChangesTest has only the Engine member left, and PhysicsWorldTest already has one. I derive the second fixture from the first and leave its body empty. I could instead fold its tests into PhysicsWorldTest, but that would rename them and break any test filter that selects them by suite name. Deriving keeps the suite name and still gives each test a fresh Engine. The duplicate namespace and using lines can then go, because the first block simply continues.

A plain bool would make the converted tests worse in one respect. Today a failed ASSERT_TRUE means the ray met nothing, while a failed EXPECT_EQ on hit.gameObject means it met the wrong object. A bool merges those two outcomes into one bare "false". So HitAt returns ::testing::AssertionResult, whose failure message gives the expected name and the name that was met, or "no hit" on either side. EXPECT_TRUE accepts that type directly, so existing EXPECT_TRUE(HitAt(...)) calls compile unchanged. The leading :: matters, because engine::testing exists and an unqualified testing would find that namespace first.

The condition itself must not become looser. It would be shorter to reduce the result to a pointer, null on a miss, and compare that with expected. But then a hit that somehow carried a null gameObject would count as a miss. I keep the existing expression, which looks at found separately: with an expected object it requires both found and a matching gameObject, and with a null one it requires !found. The message reads hit.gameObject only when found is true and expected only when it is non-null, so a miss dereferences nothing.

Take the kinematic mover after SetPosition({10, 0, 5}). The ray from {10, 0, 0} should meet it, and under both versions the check passes when it does. Suppose the query failed to follow the move and the body stayed at its old place. At present ASSERT_TRUE fails and the test returns, so the check that the old place is empty never runs. With HitAt the first check reports "expected Mover, got no hit", the test goes on, and the ray from {0, 0, 0} reports "expected no hit, got Mover". Together those two messages describe the fault.

That example also shows the one change in control flow: three places that use ASSERT_TRUE become EXPECT_TRUE. The assertion was there because the next line read hit.gameObject, which means nothing after a miss. HitAt handles the miss itself, so nothing that follows depends on the cast having succeeded. In the inactive-object test this also means that a failure in one case of the loop no longer prevents a later case from running.

The local RaycastHit variables in the two converted tests lose their purpose, so they go too. Where a test needs the rigidbody, the distance or the normal from a hit, a direct Physics::Raycast remains the right call. I do not widen HitAt to return those, because it would then stop being a single yes-or-no check with a readable message.

No new test case is needed, since the converted checks are the coverage. What has to hold is that each ray keeps its origin and each check its expected object: {0, 0, -10} expects nothing while the gate is out of the world and &gate once it is back, and {10, 20, 0} expects &mover after the holder moves. The comments beside those checks explain the geometry and stay true, so I leave them in place.

@@ -23,6 +23,17 @@
 
 using testing::ContactRecorder;
 using testing::MakeBox;
+
+// Casts along +z for up to 100 units and checks which object the ray meets first. A null expected
+// object means that nothing at all may be hit, so some other collider in the way also fails the
+// check. A failure names both the expected object and the one that was met.
+::testing::AssertionResult HitAt(Vector3 origin, GameObject* expected) {
+  RaycastHit hit;
+  bool found = Physics::Raycast(Ray(origin, {0, 0, 1}), 100, hit);
+  if (expected ? found && hit.gameObject == expected : !found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (expected ? expected->name : "no hit") << ", got "
+                                       << (found ? hit.gameObject->name : "no hit");
+}
 
 class PhysicsWorldTest : public ::testing::Test {
  protected:
@@ -291,8 +302,7 @@
     }
     // The ray runs along z at y = 0. The falling box begins at y = 2 and is below -1 by the second
     // query, so the gate is the one thing the ray could meet either time.
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1}), 100, hit));
+    EXPECT_TRUE(HitAt({0, 0, -10}, nullptr));
     e.RunGameSeconds(1.5);
     EXPECT_TRUE(gateLog.events.empty());
     // Shows that the box did pass through the gate's place, so the empty event list above is not
@@ -307,8 +317,7 @@
     }
     // No step runs after switching the gate back on, so the query has to pick up the change
     // itself.
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1}), 100, hit));
-    EXPECT_EQ(hit.gameObject, &gate);
+    EXPECT_TRUE(HitAt({0, 0, -10}, &gate));
   }
 }
 
@@ -354,11 +363,9 @@
   EXPECT_FLOAT_EQ(mover.transform().position().y, 0.0f);  // kinematic bodies do not fall
 
   mover.transform().SetPosition({10, 0, 5});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Ray({10, 0, 0}, {0, 0, 1}), 100, hit));  // before any step
-  EXPECT_EQ(hit.gameObject, &mover);
+  EXPECT_TRUE(HitAt({10, 0, 0}, &mover));  // before any step
   // The old place must be empty as well, or the body would be found in two places.
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100, hit));
+  EXPECT_TRUE(HitAt({0, 0, 0}, nullptr));
 
   // A parent's move carries it too.
   GameObject& holder = GameObject::Create("Holder");
@@ -367,8 +374,7 @@
   // {10, 0, 5} and puts the mover at {10, 20, 5}.
   holder.transform().SetPosition({0, 20, 0});
   engine.Step();
-  ASSERT_TRUE(Physics::Raycast(Ray({10, 20, 0}, {0, 0, 1}), 100, hit));
-  EXPECT_EQ(hit.gameObject, &mover);
+  EXPECT_TRUE(HitAt({10, 20, 0}, &mover));
 }
 
 // The wall spans x from 4.5 to 5.5 and the ball is 0.5 wide, so they overlap while the ball's
@@ -549,26 +555,9 @@
   EXPECT_NEAR(b.extents.z, 0.5f, 1e-4f);
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
-using testing::ContactRecorder;
-using testing::MakeBox;
-
-class PhysicsSceneChangesTest : public ::testing::Test {
- protected:
-  Engine engine;
-  // Casts along +z for up to 100 units. A null expected object means that nothing at all may be
-  // hit, so some other collider in the way also fails the check.
-  static bool HitAt(Vector3 origin, GameObject* expected) {
-    RaycastHit hit;
-    bool found = Physics::Raycast(Ray(origin, {0, 0, 1}), 100, hit);
-    return expected ? found && hit.gameObject == expected : !found;
-  }
-};
+// Same setup under a suite name of its own: these tests rearrange bodies and colliders after they
+// are built.
+class PhysicsSceneChangesTest : public PhysicsWorldTest {};
 
 TEST_F(PhysicsSceneChangesTest, ScaleAndChildMovesReshapeTheBody) {
   GameObject& box = MakeBox("Box", {0, 0, 10}, {1, 1, 1}, false);
